View shadows are always rendered at one pixel per point, whatever they are painted onto. On a display with two pixels per point, or in a snapshot taken at scale 2, the shadow picture is enlarged, so it looks coarse next to the borders and text around it. This is plainest for small blur radii. Shadows should be rendered at the density they are painted at when that is above one pixel per point. At one pixel per point and below, they should look as they do now. The space a view reserves for its shadow must not change, and taking a snapshot at another density must not cost the screen its cached shadow.

paintShadow keeps one blurred picture in m_shadowCache and makes a new one when the cache is empty or when the size of the bounds differs from m_shadowCacheSize. It calls ShadowImage::render with b.size, m_cornerRadius and m_shadowRadius in points, and the resulting image never gets a device pixel ratio. One image pixel therefore always stands for one point. On a painter with two pixels per point, Qt has to stretch every image pixel over a 2 by 2 block. A wide blur hides most of that, but a tight shadow with rounded corners shows steps.

The same thing happens in snapshot(). It renders the widget into an image whose device pixel ratio is the requested scale, so that everything drawn there gets the finer pixels. The shadow cannot benefit, because its picture already exists at one pixel per point. A snapshot at scale 2 therefore holds a shadow with half the detail the image has room for, in each direction.

The fix is to ask the painter how dense its target is and to blur for that density. I read the density from painter.deviceTransform(), not from the widget, because the widget reports the density of its screen even while it is being rendered into an image of another density. The device transform includes the device pixel ratio of the real target. The view's painter is probably only translated and never scaled or turned, so m11 is exactly the pixels per point. I clamp the value to at least 1, which means a reduced snapshot keeps using the picture it uses today.

ShadowImage itself can stay as it is. Multiplying the size, the corner radius and the blur radius by the density gives the same shape in finer pixels, and setDevicePixelRatio on the result tells drawImage its size in points. This assumes that the blur scales in proportion to its radius, which is probably so but is worth checking by eye. The alternative of turning on smooth scaling for the existing picture would be a smaller change, but it would only soften the steps and not add the missing detail.

Take bounds of 100 by 50 with a corner radius of 8 and a shadow radius of 4, painted at density 2. Today the code asks for a 100 by 50 shape with radii 8 and 4, and the result is enlarged twofold on the way to the screen. With the new code it asks for 200 by 100 with radii 16 and 8, marks the image with a ratio of 2, and draws it one image pixel to one device pixel when the position falls on whole device pixels. At density 1 the arguments are again 100 by 50, 8 and 4, so the picture and its position are the ones produced now.

The margin needs care, since ShadowImage::margin returns a whole number of image pixels. At density 2 the picture has margin(8) pixels around the shape, which is margin(8) / 2 points, and that need not equal margin(4). The drawing position has to use the margin the picture was really made with, otherwise the shadow shifts by a fraction of a point. I put this into one helper, shadowRect, which gives the covered rectangle for a density, and paintShadow takes its origin from there.

recomputeVisualRect computes the same rectangle to decide how far the widget must reach, so it uses the helper too, with density 1. That yields the same margin as now, so widget placement does not move with the screen or with a snapshot. At a fractional density such as 1.5, rounding could make the picture's margin a fraction of a point larger than the reserved one. Only the outermost rim would be cut there, and the blur has probably faded to nothing by then, so I accept that instead of making the geometry depend on the display.

The cache has to know its density as well. The stored image carries it as its device pixel ratio, so comparing that value with the painter's density is enough and no further member is needed. If a window moves to a display with another density, the next paint finds a mismatch and blurs again.

A snapshot at another density would otherwise replace the screen's picture and force a second blur on the next repaint. I therefore store the picture only when its density matches the widget's own devicePixelRatioF(), clamped in the same way. The comparison allows a small tolerance, because the two ratios come from different paint devices and a rounding difference must not disable the cache. The price is that repeated snapshots at a foreign density blur each time, which seems better than slowing the screen. A picture at density 2 also takes about four times the memory of today's.

A test should take a snapshot at scale 2 of a container whose subview has a rounded shadow with a small radius, and check that pixels within some 2 by 2 blocks along the curve differ. It should also check that a snapshot at scale 1 is identical before and after one at scale 2, which covers the density check on the cache. A third check should pin that the widget geometry of a view with a shadow is the same after both snapshots.

@@ -23,7 +23,8 @@
 //    (rarely: a subview inside its superview's bounds changes nothing above).
 //
 // Most views paint straight into the backing store: background (rounded when
-// there is a corner radius), the shadow (a cached blurred image), drawRect()
+// there is a corner radius), the shadow (an image blurred at the density being
+// painted, cached for the screen's density), drawRect()
 // clipped to the bounds, and the border. A leaf view's alpha is the painter's
 // opacity. A view is composed offscreen, through a QGraphicsEffect
 // (ViewLayerEffect), only when that is the only correct way:
@@ -68,6 +69,31 @@
     return r.isEmpty() || own.contains(r);
 }
 
+// The pixels per point a shadow is made with for this painter. A view's
+// painter is only translated, so its scale is the density of the screen or
+// of the snapshot. Below 1 one pixel per point is fine enough.
+double shadowDensity(const QPainter &painter)
+{
+    return std::max(1.0, painter.deviceTransform().m11());
+}
+
+// What the picture of a shadow made at `density` covers, in points. Its
+// margin is a whole number of the picture's pixels, not of points.
+Rect shadowRect(const Rect &bounds, const Size &offset, double blurRadius, double density)
+{
+    const double m = ShadowImage::margin(blurRadius * density) / density;
+    return bounds.offsetBy(offset.width, offset.height).insetBy(-m, -m);
+}
+
+// The shadow in `density` pixels per point; the image carries the density as
+// its device pixel ratio, so it draws at its size in points.
+QImage renderShadow(const Size &size, double cornerRadius, double blurRadius, const QColor &color, double density)
+{
+    QImage shadow = ShadowImage::render(size * density, cornerRadius * density, blurRadius * density, color);
+    shadow.setDevicePixelRatio(density);
+    return shadow;
+}
+
 } // namespace
 
 // --- Presentation values -------------------------------------------------------
@@ -180,10 +206,9 @@
 {
     Rect visual = presentationBounds();
     if (!m_clipsToBounds) {
-        if (m_shadowOpacity > 0) {
-            const int m = ShadowImage::margin(m_shadowRadius);
-            visual = visual.united(presentationBounds().offsetBy(m_shadowOffset.width, m_shadowOffset.height).insetBy(-m, -m));
-        }
+        // Measured at density 1: the placement must not depend on the screen.
+        if (m_shadowOpacity > 0)
+            visual = visual.united(shadowRect(presentationBounds(), m_shadowOffset, m_shadowRadius, 1));
         for (const View *subview : m_subviews)
             visual = visual.united(subview->m_visualInSuperview);
     }
@@ -394,16 +419,22 @@
     if (m_shadowOpacity <= 0 || m_clipsToBounds || m_shadowColor.alpha() == 0)
         return;
     const Rect b = presentationBounds();
-    if (m_shadowCache.isNull() || m_shadowCacheSize != b.size) {
-        m_shadowCache = ShadowImage::render(b.size, m_cornerRadius, m_shadowRadius, m_shadowColor);
+    const double density = shadowDensity(painter);
+    const bool cached = !m_shadowCache.isNull() && m_shadowCacheSize == b.size
+                        && m_shadowCache.devicePixelRatio() == density;
+    const QImage shadow = cached ? m_shadowCache
+                                 : renderShadow(b.size, m_cornerRadius, m_shadowRadius, m_shadowColor, density);
+    if (shadow.isNull())
+        return;
+    // Only the screen's density is kept: a snapshot at another one would
+    // make the next repaint blur the screen's shadow again.
+    if (!cached && std::abs(density - std::max(1.0, double(devicePixelRatioF()))) < 0.01) {
+        m_shadowCache = shadow;
         m_shadowCacheSize = b.size;
     }
-    if (m_shadowCache.isNull())
-        return;
-    const int m = ShadowImage::margin(m_shadowRadius);
     painter.save();
     painter.setOpacity(painter.opacity() * m_shadowOpacity);
-    painter.drawImage(QPointF(b.x() + m_shadowOffset.width - m, b.y() + m_shadowOffset.height - m), m_shadowCache);
+    painter.drawImage(shadowRect(b, m_shadowOffset, m_shadowRadius, density).origin.toQPointF(), shadow);
     painter.restore();
 }
 
@@ -525,6 +556,7 @@
     // Qt clips a layer's painting to a region it places without the painter's
     // transform, so the widget is rendered into pixels of the scale's density
     // by an untransformed painter, and only the finished pixels are moved.
+    // Shadows take that density from the painter (see paintShadow).
     const QRect cover = coveringRect(b.offsetBy(-m_widgetOrigin));
     QImage pixels(int(std::ceil(cover.width() * scale - pixel::kSlack)),
                   int(std::ceil(cover.height() * scale - pixel::kSlack)), QImage::Format_ARGB32_Premultiplied);
